The scene script fuzz target drives one scene through a single uninterrupted life: it is opened, started once and updated every frame. The letters of the first line only inject pointer, button and key input. Pausing, resuming, starting again, an event fired by the host and reopening over kept variables are therefore never driven from the host's side. Let that line also carry host actions, one per frame: `P` pauses the scene, `G` resumes it, `S` starts it again, `O` fires `OPEN`, and `N` closes the scene and opens it anew with the same variables. The input letters must keep their meaning.

At present the target opens the scene with `CreateScene`, calls `Start` once, and then calls `scene->Update()` in every frame. The letter chosen for a frame goes to `world.Inject` and nowhere else, so the first line can only describe input. The host, meaning the code that owns the player, does nothing to the scene but update it between opening it and the final `scene.reset()`. A real game does more with a scene than that, and a fuzzed script never has to survive any of it here.

The player's interface promises behaviour that this loop does not reach from outside. `Start` makes `startup` run on the next frame each time it is called, and a paused player stays paused through it. `Update` advances time and the step only for a running player. The variable store belongs to the target and is passed to the creator, so a second scene can read what the first one left there. Each of these is a place where a script may find the scene in a state its author did not expect, which is what this target exists to explore.

I want the actions in the same first line, because the mapping of one letter to one frame already exists and a mutator handles it well. Upper-case letters suit the host. `Inject` documents that unknown letters do nothing and its cases are all lower-case, so `m`, `o`, `d`, `u`, `s` and `r` keep their meaning and each letter can go to both sides without a table that sorts them. Extending `Inject` itself would be the wrong place, since it knows the window and the pointer but has no scene. A first line that already contains one of the five new capitals will now behave differently, and that is the requested difference.

Take a first line of `mPG`. Today frame 0 moves the pointer, while frames 1 and 2 pass `P` and `G` to `Inject`, which ignores them, so `Update` runs a running scene all three times. With the change, frame 0 is the same, frame 1 sets `kPaused` just before `Update`, and frame 2 sets `kRunning` just before `Update`. With `PSG`, the second letter calls `Start` on a paused player, so the pending `startup` has to wait until `G`.

Reopening needs more care than the other actions. The limiting initialiser appends every Lua state to its `states` list, and `Refill` calls `lua_sethook` on each entry. Today a run has one scene, and nothing refills after it is destroyed, so a stale entry does no harm. With `N`, the next `Refill` would touch a state that has been closed. Closing therefore has to clear that list along with `StateLimits().state`, and I put both next to `scene.reset()` in `closeScene`, which the end of the run uses as well.

The order matters too. Calling `scene.reset(creator.CreateScene(...))` while the old player is alive would build the new one first, so two scenes and two states would overlap under limits that track a single state. Closing first avoids that. For a first line of `sN`, frame 0 presses space and updates the first scene. Frame 1 destroys that scene, makes a new one from the same `creator` and `variables`, starts it and updates it. Today the `N` would be ignored and the first scene would simply continue.

The actions run inside the callback of `world.Frame`, before `Update`, because that is the point in the frame reserved for the scenes' work. An event fired there may reach script handlers, so I refill the instruction budget before the host's action and again before `Update`. Otherwise a costly handler could use up the budget of the frame's own scripts. `openScene` also refills before it creates the scene, as the opening does now.

Fatal errors need no new handling. The callback already runs inside the `try`, so a `FatalError` from `FireEvent`, or from opening the scene a second time, ends the run just as one from `Update` does. If the reopening fails, `scene` is empty, but the exception leaves the loop before anything dereferences it. `closeScene` is harmless on an empty pointer.

Useful seeds are `PSG` with a script that defines `startup`, `O` with a script that handles the event, and `N` with a script that stores a variable and reads it on the next opening. The `N` seed should run under an address sanitizer, since a state left in the initialiser's list would show up there at the next refill. A seed made only of lower-case letters should behave as it does today.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the script of a scene: the first line says what input reaches each of
-// a few frames (one letter per frame: 'm' moves the pointer onto the key, 'd' and 'u' press
-// and release the mouse button, 's' and 'r' the space key, 'o' moves the pointer off), the
-// rest is the Lua text of the scene's one script. The scene is made through a creator whose
+// Arbitrary bytes as the script of a scene: the first line says what happens in each of a
+// few frames, one letter per frame. Lower-case letters are input: 'm' moves the pointer onto
+// the key, 'd' and 'u' press and release the mouse button, 's' and 'r' the space key, 'o'
+// moves the pointer off. Upper-case letters are what the host does: 'P' pauses the scene,
+// 'G' lets it go on, 'S' starts it again, 'O' fires "OPEN", 'N' closes the scene and opens
+// it anew over the same variables. The rest is the Lua text of the scene's one script. The
+// scene is made through a creator whose
 // script initialiser gives every state an instruction budget and a capped allocator, so
 // endless loops and memory bombs end as script errors. Script errors are logged and the
 // next frame runs; the fatal errors of scene operations (a missing layer or animation, an
@@ -42,6 +45,27 @@
   <scripts><main file_name="room.lua"/></scripts>
 </room>)";
 
+// What the host does with the open scene for a letter; 'N' replaces the scene and is the
+// caller's, any other letter does nothing.
+void ActAsHost(SceneTools::ScenePlayer& scene, char letter) {
+    switch (letter) {
+        case 'P':
+            scene.SetRunState(SceneTools::ScenePlayer::kPaused);
+            break;
+        case 'G':
+            scene.SetRunState(SceneTools::ScenePlayer::kRunning);
+            break;
+        case 'S':
+            scene.Start();
+            break;
+        case 'O':
+            scene.FireEvent("OPEN");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +80,38 @@
     LimitingInitialiser initialiser;
     SceneTools::ScenePlayerCreatorBase creator(&world.resources, nullptr, nullptr, &variables, nullptr, &initialiser);
     std::unique_ptr<SceneTools::ScenePlayer> scene;
-    try {
+    const auto openScene = [&] {
         initialiser.Refill();
         scene.reset(creator.CreateScene("room", "data\\scenes\\room.xml", world.gui.GetMiddleLayerWindow(), nullptr,
                                         nullptr, false));
         scene->Start();
+    };
+    // The scene's Lua state goes with it, so the limits and the initialiser forget it: a
+    // later Refill reaches every state still listed.
+    const auto closeScene = [&] {
+        scene.reset();
+        FuzzLua::StateLimits().state = nullptr;
+        initialiser.states.clear();
+    };
+    try {
+        openScene();
         const size_t frames = std::max(kMinFrames, std::min(letters.size(), kMaxFrames));
         for (size_t frame = 0; frame < frames; ++frame) {
-            world.Inject(frame < letters.size() ? letters[frame] : ' ');
+            const char letter = frame < letters.size() ? letters[frame] : ' ';
+            world.Inject(letter);
             world.Frame([&] {
+                if (letter == 'N') {
+                    closeScene();
+                    openScene();
+                }
+                initialiser.Refill();
+                ActAsHost(*scene, letter);
                 initialiser.Refill();
                 scene->Update();
             });
         }
     } catch (const CorvaneEngine::FatalError&) {}
-    scene.reset();
-    FuzzLua::StateLimits().state = nullptr;
+    closeScene();
     // Release what the frames left held.
     world.Inject('u');
     world.Inject('r');
